The loop benchmark prints goals for the ratio, the status ticks, the idle CPU share and the peak memory, but it exits with 0 even when a goal is missed, so a script cannot tell a regression from a good run. Add a `--check` option that says for each goal whether it was met and exits with 1 on a miss. Together with `--long` it should judge peak memory. Both options should work before or after the shot count, and an unknown `--` option should exit with 2. Without `--check`, the printed figures and the zero exit code stay.

The benchmark already knows what it wants from the program, but only as text. In `compare` the strings carry "goal >= 0.80", "goal 20", "goal < 2 %" and "goal < 80 MB" next to the measured figures, and nothing compares the two. `main` then ends in `return 0` on both branches. Somebody has to read the output to notice a regression, and a script that runs the benchmark learns nothing from its exit code.

The argument handling gets in the way as well. `main` looks only at `argv[1]` for `--long` and takes the count from a fixed position. Any other word in that position goes to `std::atof`, which gives 0 for text that is not a number. So `loop_bench --check 200000` today means a run of zero shots, and the 200000 is ignored.

I want the goals to exist once, as values. A small `Goal` struct holds a name, a lower limit that is included and an upper limit that is excluded. This one shape fits all four goals: the ratio has a lower limit and an infinite upper one, while the idle share and the memory run from zero up to their limit. The printed goals for these three then take their numbers from the same constants, so the text and the verdict cannot drift apart. With `%.2f` for 0.80 and `%.0f` for 2 and 80, the printed lines read exactly as they do now.

The tick goal needs a decision, because "goal 20" is a target and not a limit. The window's status timer runs every 50 ms, which gives 20 per second, but a count over a few seconds practically never comes out at exactly 20. Demanding equality would make the check useless. I accept from 18 up to, but not including, 22, which is a tenth on either side. That leaves room for timer inaccuracy and for a tick falling just outside the measured time, and it still catches a loop that starves the timer. The line that prints "(goal 20)" stays as it is, since 20 is still the aim.

The alternative closest to the present code is a comparison beside each `printf` that sets a flag. That would spread the verdict through the measuring code, and `longRun` would need its own copy for the memory. I prefer that both functions return what they measured, each figure paired with its goal, and that a single function judges the list. Then `compare` and `longRun` do not need to know whether a check was asked for at all.

Another option is to return a failing exit code on every miss, without an option. I reject that because the plain command exits with 0 today, and somebody may run it on a slow or busy machine just to read the figures. Failing has to be requested, so the exit code can be 1 only with `--check`.

For the long run I judge peak memory and nothing else. The program has one memory goal, and a hundred million shots are where slow growth would show. The last-to-first rate ratio is printed without any goal, and I do not want to invent one here. The peak is read once, right before the final line is printed, so the figure that is shown is also the figure that is judged.

NaN deserves attention, because a count of zero gives 0 divided by 0 for the rates. Both conditions in `met` are written so that they must be true for a pass, namely `figure >= least && figure < below`. Both of these comparisons are false for NaN, so a NaN figure counts as missed. If I had written the test the other way round, as "below the minimum or at the maximum means missed", a run that measured nothing would pass that goal.

Rounding is a smaller trap. A ratio of 0.796 prints as 0.80 in the existing line, yet it misses the goal, and a reader would be puzzled by the failure. The verdict line therefore prints three decimals and shows 0.796 beside the limit of 0.80. It cannot remove every such case, since 0.7996 still rounds to 0.800, but the word "missed" at the start of the line leaves no doubt about the outcome.

As an example, take a default run whose ratio comes out at 0.62 while the other three figures are fine. Today the output contains "0.62 (goal >= 0.80)" and the process exits with 0. With `--check` the same line appears, followed by four verdict lines, of which the ratio's begins with "missed" and shows 0.620, and the process exits with 1. Without `--check` the output and the exit code of 0 are the same as today.

For the arguments I go through all of them instead of testing fixed positions. `--long` and `--check` set their flags wherever they stand, and the first other word is the count. The two documented forms, a bare count and `--long` followed by a count, give the same run as before. One call does change: `loop_bench 5000000 --long` ignores the option today and makes the short comparison, whereas it now makes a long run of 5,000,000 shots. I consider that what the caller meant.

A word that starts with two dashes and is neither option is now refused on stderr with exit code 2. Today such a word becomes a count of zero. That matters more once scripts rely on the result: a misspelt `--check` would otherwise run unchecked and exit with 0. Using 2 rather than 1 lets a script separate a wrong call from a missed goal. Further words after the first count are still ignored, as extra arguments are now.

A very short run with `--check` will probably miss the tick goal, because there may be no tick at all within a few milliseconds. I leave that as a miss. Skipping the goal for short runs would let a check pass without having measured anything, and the default of 1,000,000 shots is there for anyone who gives no count.

There is little here for a unit test, as the figures depend on the machine, but the limits can be pinned down by hand. A ratio of exactly 0.80 is met, an idle share of exactly 2 is missed, a tick rate of 18 is met and one of 22 is missed, and NaN misses all of them. On the command line, `--check --long` and `--long --check` should make the same run, an unknown option should exit with 2, and a run without `--check` should exit with 0 whatever its figures are.

@@ -5,6 +5,11 @@
 //   loop_bench [shots]          a run of shots (default 1,000,000)
 //   loop_bench --long [shots]   a long run (default 100,000,000): the rate and
 //                               the memory at its start and at its end
+//
+// With --check, before or after the other arguments, the run's figures are held
+// against their goals at the end, and the exit code is 1 when one is missed: all
+// four goals for a run of shots, the peak memory for a long run. An unknown
+// option ends the program with exit code 2.
 
 #include "commandid.h"
 #include "mainloop.h"
@@ -22,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -115,7 +122,47 @@
     }
 };
 
-void compare(Bench &bench, double shots)
+// The range a figure should lie in: least is included, below is not.
+struct Goal
+{
+    const char *name;
+    double least;
+    double below;
+
+    // Both comparisons are false for NaN, which a run of no shots gives, so NaN misses every goal.
+    constexpr bool met(double figure) const { return figure >= least && figure < below; }
+};
+
+constexpr Goal ratioGoal{"ratio shots / bare passes", 0.80, std::numeric_limits<double>::infinity()};
+// The 50 ms timer aims at 20; a tenth either way allows for its accuracy and for a tick that falls
+// just outside the measured time.
+constexpr Goal ticksGoal{"status ticks per second", 18.0, 22.0};
+constexpr Goal idleGoal{"CPU share while idle in %", 0.0, 2.0};
+constexpr Goal memoryGoal{"peak memory in MB", 0.0, 80.0};
+
+// A figure of a run with the goal it is held against.
+struct Measured
+{
+    Goal goal;
+    double figure;
+};
+
+// Prints for each figure whether it met its goal; true when all did. Three decimals, so that a
+// ratio of 0.796 is not shown as a missed 0.80.
+bool judge(const std::vector<Measured> &figures)
+{
+    bool allMet = true;
+    for (const Measured &measured : figures) {
+        const Goal &goal = measured.goal;
+        const bool met = goal.met(measured.figure);
+        std::printf("%-6s  %s: %.3f (at least %.2f, below %.2f)\n", met ? "met" : "missed", goal.name,
+                    measured.figure, goal.least, goal.below);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+std::vector<Measured> compare(Bench &bench, double shots)
 {
     // Interleaved chunks, so that both loops see the same machine load.
     const int chunks = 10;
@@ -146,7 +193,8 @@
 
     std::printf("shots per second (every shot plotted): %.0f\n", shotRate);
     std::printf("bare passes per second (drain only):   %.0f\n", bareRate);
-    std::printf("ratio shots / bare passes:             %.2f (goal >= 0.80)\n", shotRate / bareRate);
+    const double ratio = shotRate / bareRate;
+    std::printf("ratio shots / bare passes:             %.2f (goal >= %.2f)\n", ratio, ratioGoal.least);
     std::printf("status ticks per second during run:    %.1f (goal 20)\n", ticksPerSecond);
 
     const double cpuBefore = cpuSeconds();
@@ -155,11 +203,15 @@
         bench.loop.pass();
     // CPU seconds over wall seconds as a percentage: 0.03 s of CPU in 3 s prints 1.00 %.
     const double idleShare = (cpuSeconds() - cpuBefore) / secondsSince(idleStart) * 100.0;
-    std::printf("CPU share while idle for 3 s:          %.2f %% (goal < 2 %%)\n", idleShare);
-    std::printf("peak memory:                           %.1f MB (goal < 80 MB)\n", peakMegabytes());
-}
-
-void longRun(Bench &bench, double shots)
+    std::printf("CPU share while idle for 3 s:          %.2f %% (goal < %.0f %%)\n", idleShare, idleGoal.below);
+    const double peak = peakMegabytes();
+    std::printf("peak memory:                           %.1f MB (goal < %.0f MB)\n", peak, memoryGoal.below);
+    return {Measured{ratioGoal, ratio}, Measured{ticksGoal, ticksPerSecond}, Measured{idleGoal, idleShare},
+            Measured{memoryGoal, peak}};
+}
+
+// Only the memory has a goal here; the rates are printed for the reader.
+std::vector<Measured> longRun(Bench &bench, double shots)
 {
     const double window = 1e6;
     bench.startRun(shots);
@@ -176,8 +228,9 @@
     std::printf("shots per second, first million: %.0f\n", early);
     std::printf("shots per second, last million:  %.0f (ratio last/first %.2f)\n", late, late / early);
     std::printf("memory after the first million:  peak %.1f MB, resident %.1f MB\n", earlyPeak, earlyResident);
-    std::printf("memory at the end:               peak %.1f MB, resident %.1f MB\n", peakMegabytes(),
-                residentMegabytes());
+    const double peak = peakMegabytes();
+    std::printf("memory at the end:               peak %.1f MB, resident %.1f MB\n", peak, residentMegabytes());
+    return {Measured{memoryGoal, peak}};
 }
 
 } // namespace
@@ -187,17 +240,29 @@
     // Set before the application object exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool isLong = argc > 1 && std::strcmp(argv[1], "--long") == 0;
-    const int countArg = isLong ? 2 : 1;
-    const double shots = argc > countArg ? std::atof(argv[countArg]) : (isLong ? 1e8 : 1e6);
+    bool isLong = false, isCheck = false;
+    // The first argument that is no option.
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0) {
+            isLong = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            isCheck = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a count it would be 0, and a misspelt --check would go unnoticed.
+            std::fprintf(stderr, "unknown option %s\nusage: loop_bench [--long] [--check] [shots]\n", argv[i]);
+            return 2;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const double shots = count ? std::atof(count) : (isLong ? 1e8 : 1e6);
 
     Bench bench;
     // Start-up events are drained before any measurement begins.
     for (int i = 0; i < 10; ++i)
         bench.loop.pass();
-    if (isLong)
-        longRun(bench, shots);
-    else
-        compare(bench, shots);
-    return 0;
-}
+    const std::vector<Measured> figures = isLong ? longRun(bench, shots) : compare(bench, shots);
+    // Without --check the figures are only for reading, and a missed goal is no failure.
+    return isCheck && !judge(figures) ? 1 : 0;
+}
